The temporary-name test says that cutting a temporary name never splits a UTF-8 character, but it never looks at a temporary name, so a split character would go unnoticed on any file system that takes arbitrary bytes. Its UTF-8 names also stop one or two bytes short of the longest name when that is 255 bytes, although the comment promises names up to the longest. The test should check that temporary names hold whole characters while a file is being written. It should also include UTF-8 names of exactly the longest length, with characters at every byte alignment. Existing checks stay.

The comment above EveryNameTheFolderTakesIsWritten makes a claim in parentheses: a cut of the temporary name never splits a character. The loop below it calls WriteWholeFile and then opens the destination. By the time that call returns successfully, the temporary file has been renamed into place, so its name is gone. Nothing in those lines can tell a clean cut from a bad one.

A bad cut would not show up as a failed write either. The usual Linux file systems accept any bytes in a name except '/' and NUL, so a temporary name with half a character in it is created and renamed without complaint. Only a file system that insists on valid UTF-8 would refuse it, and the test probably does not run on one. The claim therefore needs a direct look at the name.

The chosen names have a gap too. With longest equal to 255, the loop that builds euros stops at 249 bytes, because one more character would exceed 251. With ".png" that name is 253 bytes long. The mixed name starts with 190 'b' bytes and comes to 254 bytes if its 20 characters are three bytes each. Neither UTF-8 name reaches 255, the length where the cut has to take away the most.

Alignment matters as much as length. The place of the cut probably depends on how many digits the process id has, so I cannot pick one name and know that the cut falls inside a character. Three names whose characters begin after 0, 1 and 2 ASCII bytes cover the three possible remainders. Wherever the cut falls within the run of characters, as long as it is the same for all three names, it meets a boundary in one of them and the inside of a character in the other two. I fill each name with 'c' up to longest minus 4 before the extension, so all three have exactly the longest length. For 255 that means two, one and zero 'c' bytes.

As an example, suppose the cut keeps 235 bytes of the destination name. In the name with no leading 'b', that is 78 characters and one stray 0xe2 byte. With one leading 'b' it is 78 whole characters, and with two it is 77 characters followed by 0xe2 0x82. If the writer left those stray bytes in place, the present lines would still accept the write. Under the new lines WholeCharacters meets the ASCII byte that follows 0xe2 where a continuation byte is due, returns false, and the test fails with the temporary name in its message.

To see the name I use qzplatform_filewriter directly, as the other test of this fixture does: Begin creates the temporary file, and Names() lists it while the writer is alive. Replacing WriteWholeFile by Begin, Write and Commit would also work, but the test would then no longer cover the whole-file call, so I keep that call and put the look in front of it. The writer lives in its own block and is dropped without Commit. Its contract is that the destructor removes the temporary file, so I also expect the folder to be empty afterwards, which keeps the following write independent of this step.

WholeCharacters only checks structure: each lead byte must be followed by the number of continuation bytes it announces, and a continuation byte without a lead is an error. It does not reject overlong forms or surrogates, because cutting a valid name cannot produce them. Plain ASCII names pass trivially, so the check can run for every name in the loop. I add no separate length check there, because a successful Begin already shows that the folder took the name.

The comment has to change as well. It speaks of names of every length, while the list holds a selection, so it should say lengths up to the longest and describe what is now checked during the write. The names already in the list stay, since they cover other lengths. No product code is involved, and the new expectations rest on the behaviour that the comment and the writer's contract already state.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// True when every UTF-8 character of `name` is whole: each lead byte has the
+// continuation bytes it announces, and none stands without a lead byte.
+bool WholeCharacters(const std::string& name)
+{
+    size_t i = 0;
+    while (i < name.size()) {
+        const unsigned char lead = static_cast<unsigned char>(name[i++]);
+        size_t rest = 0;
+        if ((lead & 0xe0) == 0xc0)
+            rest = 1;
+        else if ((lead & 0xf0) == 0xe0)
+            rest = 2;
+        else if ((lead & 0xf8) == 0xf0)
+            rest = 3;
+        else if (lead >= 0x80)
+            return false;
+        for (; rest > 0; --rest, ++i) {
+            if (i == name.size() || (static_cast<unsigned char>(name[i]) & 0xc0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
 class PlatformTempNames : public ::testing::Test {
  protected:
     void SetUp() override { root_ = qztest::MakeTempDir("qzplatform_temp_names") + "/"; }
@@ -31,9 +55,10 @@
     std::string root_;
 };
 
-// Names of every length up to the longest, ASCII and UTF-8 (a cut of the
-// temporary name never splits a character): each is written, and only the
-// destination is left.
+// Names of lengths up to the longest, ASCII and UTF-8: the temporary name of
+// each holds whole characters (a cut never splits one) and goes with a writer
+// dropped before its commit; each is written, and only the destination is
+// left.
 TEST_F(PlatformTempNames, EveryNameTheFolderTakesIsWritten)
 {
     const size_t longest = static_cast<size_t>(::pathconf(root_.c_str(), _PC_NAME_MAX));
@@ -45,6 +70,15 @@
     while (euros.size() + 3 <= longest - 4)
         euros += "\xe2\x82\xac";
     names.push_back(euros + ".png");
+    // The longest length exactly, the characters beginning at each of the
+    // three alignments: wherever the cut falls, it meets the inside of one.
+    for (size_t lead = 0; lead < 3; ++lead) {
+        std::string aligned(lead, 'b');
+        while (aligned.size() + 3 <= longest - 4)
+            aligned += "\xe2\x82\xac";
+        aligned.append(longest - 4 - aligned.size(), 'c');
+        names.push_back(aligned + ".png");
+    }
     names.push_back(std::string(longest - 5 - 3 * 20, 'b') + [] {
         std::string e;
         for (int i = 0; i < 20; ++i)
@@ -52,6 +86,14 @@
         return e;
     }() + ".png");
     for (const std::string& name : names) {
+        {
+            qzplatform::qzplatform_filewriter writer;
+            ASSERT_TRUE(writer.Begin(root_ + name)) << name.size();
+            const std::vector<std::string> during = Names();
+            ASSERT_EQ(during.size(), 1u) << name.size();
+            EXPECT_TRUE(WholeCharacters(during[0])) << during[0];
+        }
+        EXPECT_TRUE(Names().empty()) << name.size();
         const std::string bytes = "content of a name of " + std::to_string(name.size()) + " bytes";
         ASSERT_TRUE(qzplatform::WriteWholeFile(root_ + name, bytes.data(), bytes.size())) << name.size();
         std::ifstream in(root_ + name, std::ios::binary);
